Several checks in the number animation tests can pass while the label is wrong. The per-frame comparison silently skips frames when the count is not playing, and on whole values it accepts a number one too high. The negative zero case can pass on the text left by the case before it. The scale pop may begin before the count ends, and the destroyed-label test asserts nothing at all. Make these tests fail in those situations, so that a regression in the animation is noticed. The animation itself must stay as it is.

The common fault in these tests is that a check can succeed without evidence that the animation did its job. I want each place to demand that evidence, while still expecting only what the animation already promises: the floor of the tweened value, an exact target at the end, and a pop that follows the count.

The clearest case is the per-frame loop. It runs 58 frames and uses `continue` whenever `count.IsPlaying()` is false. If the returned handle never reports that it is playing, all 58 iterations skip the comparison, and the only surviving checks are the final text and the final scale. I count the frames that are really compared and require at least 55. The count lasts one second, which is 60 frames of 1/60 s, so it cannot end within those 58 frames. A tween starts in the frame after it was made, so I leave a little room at the beginning instead of demanding exactly 58.

The second weakness is the tolerance near whole numbers. Float rounding can put the tweened value slightly below or slightly above a whole number, so the floor may be that number or the one beneath it. `EXPECT_NEAR` with a bound of 1.0 is symmetric, though, and also accepts the number above. With 0 to 100 at an elapsed time of 0.25, the value is 25 and the present check accepts "24", "25" and "26". The new check accepts "24" and "25" and rejects "26".

This matters most for the case from 7 to 7. Its value is 7 on every frame, so it always takes the tolerant branch, and a label that showed "8" throughout the count would pass the frame checks. I could demand exactly "7" there, but that would rest on how the interpolation rounds, which the expected value does not settle. Allowing the whole number and its lower neighbour is the strictest rule that follows from rounding down. Comparing strings instead of parsing with `std::stod` also means that stray characters after the digits no longer slip through.

The third weakness is leftover text. All cases in the fraction test share one label, and the last two, 0.4f and -0.0f, both expect "0". If the animation wrote nothing for -0.0f, the label would still read "0" from the previous case and the check would pass. Setting the label to "?" before each animation makes that situation fail, because "?" is not "0". I do the same in the per-frame test, so that neither loop relies on neighbouring cases having different results.

The fraction test also says that the fraction stays put because start and target are equal, yet it looks at the label only after ten frames, when the count of 0.1 s is over. An animation that truncated during the count and wrote a correct final text would pass: for -0.5 it would show "0" on the way and "-1" at the end. I look once after three frames, which is about halfway, and again after seven more. The total stays at ten frames, so the final check happens at the same moment as before.

The pop test is named for a pop that comes after the count, but it first reads the scale after `Seconds(0.55f)`. A pop of 0.3 s up and 0.3 s down that began 0.3 s into the count would peak at 0.6 s and be back at 1 by 0.9 s. The present lines would record a peak of 1.2 and a final scale of 1 and be satisfied. I therefore step 29 frames one at a time and require a scale of 1 on each. Those frames come to 0.483 s, which is inside the count of 0.5 s whatever frame the tween starts in. Four more frames make 33, the same number that `Seconds(0.55f)` steps, so the later measurement of the peak starts from the same point.

The destroyed-label test ends in `SUCCEED()`, so only a crash could make it fail. It does not even show that the count was running when the label was destroyed. After five frames a linear count from 0 to 10 has reached at most 0.83, so the label should read "0" instead of its initial "?". I also keep an `engine::Ref` to the label and require it to test false at the end, since the test proves little if the object survives. The reference member `label` must not be read after the destruction, and the weak handle avoids that.

For the quiet part I use the log that the engine fixture captures, and require that no line has the level `Error`. I do not require an empty log, because an information line from the engine would be harmless and would make the test brittle. I also considered asserting that the count never reports completion, but that depends on how the animation ties itself to the label, which would still have to be checked, so I leave it out.

Everything here stays inside the tests and uses functions that the engine and the label already offer. If the animation behaves as its declaration says, the stricter checks should hold without touching it. The messages name the frame, the value or the phase of the count, so a failure points to the moment at which the label went wrong.

@@ -30,22 +30,32 @@
     } cases[] = {{0.0f, 100.0f}, {50.0f, 3.0f}, {-2.0f, 2.0f}, {7.0f, 7.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        // No text from the case before may pass for a result of this one.
+        label.SetText("?");
         tween::Tween count = TextExtensions::AnimateNumberChange(label, c.from, c.to, 1.0f, tween::Ease::Linear, false);
+        int compared = 0;
         for (int n = 1; n <= 58; ++n) {
             Frames(1);
             if (!count.IsPlaying()) continue;
+            ++compared;
             // With linear easing and a duration of one second, Elapsed() is also the fraction
             // done. From 50 to 3 at 0.25 the value is 50 - 11.75 = 38.25, so "38" is shown.
             const double value = c.from + (c.to - c.from) * static_cast<double>(count.Elapsed());
             const double floored = std::floor(value);
             const std::string& shown = label.text();
             if (value - floored < 1e-4 || floored + 1.0 - value < 1e-4) {
-                // On a whole number float rounding may land either side of it.
-                EXPECT_NEAR(std::stod(shown), std::round(value), 1.0) << "frame " << n;
+                // On a whole number float rounding may land either side of it. Around 7 the floor
+                // is 7, or 6 when the value falls just short, but never 8.
+                const long whole = std::lround(value);
+                EXPECT_TRUE(shown == std::to_string(whole) || shown == std::to_string(whole - 1))
+                    << "frame " << n << ", value " << value << ", shown " << shown;
             } else {
                 EXPECT_EQ(shown, std::to_string(static_cast<long>(floored))) << "frame " << n << ", value " << value;
             }
         }
+        // The count lasts 60 frames, so it plays through the 58 above except for a possible wait
+        // before its start. Without this bound a count that never plays would skip every check.
+        EXPECT_GE(compared, 55);
         // Carries the count past its end, where the text must be exact with no tolerance.
         Frames(3);
         EXPECT_EQ(label.text(), std::to_string(static_cast<long>(c.to)));
@@ -62,16 +72,26 @@
     // would give 0, and negative zero must print without a sign.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
+        // The last two cases both expect "0", so the text has to be cleared in between.
+        label.SetText("?");
         TextExtensions::AnimateNumberChange(label, c.target, c.target, 0.1f, tween::Ease::OutQuad, false);
-        Frames(10);
-        EXPECT_EQ(label.text(), c.shown);
+        // About halfway through the six frames of the count, then well past its end.
+        Frames(3);
+        EXPECT_EQ(label.text(), c.shown) << "during the count";
+        Frames(7);
+        EXPECT_EQ(label.text(), c.shown) << "after the count";
     }
 }
 
 TEST_F(TextExtensionsTest, ScaleEffectPopsTheLabelAfterTheCount) {
     TextExtensions::AnimateNumberChange(label, 0.0f, 10.0f, 0.5f, tween::Ease::OutQuad, true);
-    // Just past the half-second count, so the text is final before the pop is measured.
-    Seconds(0.55f);
+    // 29 frames are 0.483 s, still inside the half-second count, so the pop must not have begun.
+    for (int n = 1; n <= 29; ++n) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(label.transform().localScale().x, 1.0f) << "frame " << n;
+    }
+    // Four more make 0.55 s, just past the count, so the text is final before the pop is measured.
+    Frames(4);
     EXPECT_EQ(label.text(), "10");
     float peak = 1.0f;
     for (int i = 0; i < 60; ++i) {
@@ -83,13 +103,21 @@
 }
 
 TEST_F(TextExtensionsTest, StopsQuietlyWhenTheLabelIsDestroyed) {
+    // `label` itself must not be read once it is destroyed; this handle can be.
+    const engine::Ref<ui::Text> handle(label);
     TextExtensions::AnimateNumberChange(label, 0.0f, 10.0f, 1.0f, tween::Ease::Linear, true);
     Frames(5);
+    // At most 0.83 so far. The "0" in place of the "?" shows that the count is under way.
+    EXPECT_EQ(label.text(), "0");
+    EXPECT_TRUE(handle);
     engine::Engine::Destroy(&label.gameObject());
     // Long enough to cover the rest of the count and the pop, which must not touch the destroyed
     // label.
     Frames(120);
-    SUCCEED();
+    EXPECT_FALSE(handle);
+    for (const auto& line : log.lines()) {
+        EXPECT_TRUE(line.level != engine::LogLevel::Error) << line.text;
+    }
 }
 
 } // namespace
